On Windows, stopping a service that other active services depend on is refused with error 1051. Starting a service whose dependency failed or no longer exists is refused with 1068 or 1075. The number alone does not say which service is in the way, so the operator has to look it up by hand.

In these three cases the failure detail should name the services concerned. For a start, it should also give the exit code or error number Windows has for a dependency, if there is one. The returned error numbers must stay as they are, and looking up the names must not require additional rights for a stop or start.

Today DoControl ends in a single expression: ControlService either succeeds and gives 0, or the result is LastError(). DoStart does the same with StartServiceW. Both report the service control manager's own number faithfully, but the number is everything they report. For most refusals that is enough, because the number describes the service the caller named.

Three numbers are different, because they are about some other service. ERROR_DEPENDENT_SERVICES_RUNNING (1051) means that something still active depends on the service being stopped. ERROR_SERVICE_DEPENDENCY_FAIL (1068) means that something the service needs did not start, and ERROR_SERVICE_DEPENDENCY_DELETED (1075) means that a dependency is missing or marked for deletion. In each case the useful fact is the name of that other service, and the manager can supply it if I ask.

There is already a channel for such a fact. NoteServiceFailureDetail lets a backend record the technical reason of the failure being answered, and TakeServiceFailureDetail hands it to whoever writes the log line. So I need no new interface: the return value stays the Windows number, and the names go into the detail.

The first design question is which handle to use for the lookup. Enumerating dependents needs SERVICE_ENUMERATE_DEPENDENTS, and reading the dependency list needs SERVICE_QUERY_CONFIG. The handle in fService has only the access requested when the service was opened, which for a plain stop or start probably includes neither of these.

The obvious shortcut is to widen the access that srStop and srStart translate to. I reject it, because an account that may stop a service but may not enumerate its dependents would then fail with access denied at open time. A diagnostic must not break an operation that works. Instead I open a second, short-lived handle by name, only after one of the three refusals, with exactly the access the lookup needs. If that open is refused, the detail is simply not written.

DoOpen already contains the open-by-name sequence: connect to the manager, open the service, return LastError() from whichever step fails. I move it into OpenByName and let DoOpen call it with AccessOf(rights) as before. It returns an int and passes the handle through a reference, so the error number is read before the TScHandle for the manager is destroyed. If it returned a bare handle, its callers would read GetLastError after CloseServiceHandle had run, and that call could have changed the value.

The configuration query is in a similar position. DoQueryCommandLine asks for the size, allocates a buffer and queries again, and the dependency list sits in the same QUERY_SERVICE_CONFIGW structure. I put those steps into ConfigOf, which fills a buffer owned by the caller, because the text pointers in the structure refer to that buffer. DoQueryCommandLine keeps its error results and still reads lpBinaryPathName from the same structure.

For a refused stop, EnumDependentServicesW with SERVICE_ACTIVE returns the dependents that are not stopped, including paused and pending ones. Suppose a service called db is stopped while web and jobs are running and depend on it. Under the present lines the caller gets 1051 and DoControl records nothing more. Under the new lines the caller still gets 1051, and the detail reads "active services depend on it: web, jobs", in whatever order Windows returns the two names.

For a refused start, lpDependencies is a sequence of null-terminated strings that ends with an empty one, and the pointer may be null. I go through it and query each service's status. A service that is running is not the obstacle, so it is left out. One that is not running is listed, with its dwWin32ExitCode if that is not zero, because that code often explains why it is down. If the status cannot be read, the service is listed with the error number of that attempt instead.

Suppose db depends on net, and net is stopped with exit code 1067. At present StartServiceW fails and DoStart returns 1068 alone. Afterwards it returns 1068 with the detail "services it depends on are not running: net (exit code 1067)". If net does not exist at all, the number is 1075 and the entry is "net (error 1060)". The two wordings are deliberately different, because an exit code of 5 and a status query refused with error 5 mean different things.

Entries in the dependency list that begin with SC_GROUP_IDENTIFIERW name a load-order group, not a service. Opening one as a service would fail and produce a misleading "error" entry, so I skip them. Only direct dependencies are examined. If the real cause is one level further down, the direct dependency is still named, and its exit code gives the operator the next step.

The order of operations in DoControl and DoStart matters. The lookup makes several system calls that overwrite the thread's last error, so I store the number in rc before it begins and return rc afterwards. A failure inside the lookup is therefore never mistaken for the result of the stop or start. Services can also change state between the refusal and the lookup. If nothing is left to name by then, I record no detail, because a heading without names would be worse than silence.

The cost is limited to the failure path. A successful stop or start makes the same single call as today, and so does a failure with any other number, apart from the comparison of rc. The comment at the top of the file speaks only of error numbers, so I extend it to mention the detail.

A test should pin down that stopping a service with a running dependent returns 1051 and leaves the dependent's name in TakeServiceFailureDetail. A second should start a service whose dependency cannot start, and check for 1068 and that dependency's name. Both need temporary services and administrator rights, so they probably belong with the existing Windows service control tests. It is also worth checking that opening a missing service still gives 1060 and that the command line query is unaffected, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 // Services through the Windows service control manager. Every answer is the
 // SCM's own error number (1060 no such service, 1056 already running, 1062
 // not started, 1061 a pending service, 5 without the rights), so the callers'
-// texts come out as the operator knows them from Windows.
+// texts come out as the operator knows them from Windows. Where other services
+// are the reason (1051, 1068, 1075), their names go into the failure detail.
 #include "platform/service_manager.h"
 
 #include <vector>
@@ -28,6 +29,15 @@
 };
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Opens a service by name; the caller owns `service`. It stays valid after
+// the manager's handle is closed.
+int OpenByName(const std::string& name, DWORD access, SC_HANDLE& service) {
+    TScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return LastError();
+    service = OpenServiceW(scm.Get(), Wide(name).c_str(), access);
+    return service ? 0 : LastError();
+}
 
 DWORD AccessOf(unsigned rights) {
     DWORD access = 0;
@@ -47,6 +57,75 @@
     return 0;
 }
 
+// Fills `buf` with the service's QUERY_SERVICE_CONFIGW; its texts point into
+// `buf` as well.
+int ConfigOf(SC_HANDLE service, std::vector<BYTE>& buf) {
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    if (needed == 0) return LastError();
+    buf.resize(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    return QueryServiceConfigW(service, config, needed, &needed) ? 0 : LastError();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The services that depend on `name` and are not stopped, "" when there are
+// none or they cannot be read. Opens its own handle: the caller's need not
+// have the right to enumerate.
+std::string ActiveDependents(const std::string& name) {
+    SC_HANDLE opened = nullptr;
+    if (OpenByName(name, SERVICE_ENUMERATE_DEPENDENTS, opened)) return "";
+    TScHandle service(opened);
+    DWORD needed = 0, count = 0;
+    EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+    if (needed == 0) return "";
+    std::vector<BYTE> buf(needed);
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data());
+    if (!EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, list, needed, &needed, &count)) return "";
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) AppendItem(names, Narrow(list[i].lpServiceName));
+    return names;
+}
+
+// The services `name` depends on that do not run, each with its exit code or
+// the error its status query gave; "" when there are none or the list cannot
+// be read.
+std::string DependenciesNotRunning(const std::string& name) {
+    SC_HANDLE opened = nullptr;
+    if (OpenByName(name, SERVICE_QUERY_CONFIG, opened)) return "";
+    TScHandle service(opened);
+    std::vector<BYTE> buf;
+    if (ConfigOf(service.Get(), buf)) return "";
+    std::string names;
+    const wchar_t* next = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data())->lpDependencies;
+    while (next && *next) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        if (entry.front() == SC_GROUP_IDENTIFIERW) continue;  // a load-order group, no service
+        std::string item = Narrow(entry);
+        SC_HANDLE other = nullptr;
+        int rc = OpenByName(item, SERVICE_QUERY_STATUS, other);
+        TScHandle dependency(other);
+        SERVICE_STATUS_PROCESS st{};
+        if (rc == 0) rc = StatusOf(dependency.Get(), st);
+        if (rc == 0 && st.dwCurrentState == SERVICE_RUNNING) continue;
+        if (rc != 0)
+            item += " (error " + std::to_string(rc) + ")";
+        else if (st.dwWin32ExitCode != 0)
+            item += " (exit code " + std::to_string(st.dwWin32ExitCode) + ")";
+        AppendItem(names, item);
+    }
+    return names;
+}
+
+void NoteOtherServices(const std::string& reason, const std::string& names) {
+    if (!names.empty()) NoteServiceFailureDetail(reason + ": " + names);
+}
+
 class ScmServiceHandle final : public ServiceHandle {
 public:
     ScmServiceHandle(std::string name, unsigned rights, SC_HANDLE service)
@@ -66,10 +145,20 @@
                               : code == ServiceControlCode::Pause ? SERVICE_CONTROL_PAUSE
                                                                   : SERVICE_CONTROL_CONTINUE;
         SERVICE_STATUS st{};
-        return ControlService(fService.Get(), control, &st) ? 0 : LastError();
-    }
-
-    int DoStart() override { return StartServiceW(fService.Get(), 0, nullptr) ? 0 : LastError(); }
+        if (ControlService(fService.Get(), control, &st)) return 0;
+        const int rc = LastError();  // before the lookup changes it
+        if (rc == ERROR_DEPENDENT_SERVICES_RUNNING)
+            NoteOtherServices("active services depend on it", ActiveDependents(Name()));
+        return rc;
+    }
+
+    int DoStart() override {
+        if (StartServiceW(fService.Get(), 0, nullptr)) return 0;
+        const int rc = LastError();  // before the lookup changes it
+        if (rc == ERROR_SERVICE_DEPENDENCY_FAIL || rc == ERROR_SERVICE_DEPENDENCY_DELETED)
+            NoteOtherServices("services it depends on are not running", DependenciesNotRunning(Name()));
+        return rc;
+    }
 
     int DoDelete() override {
         SERVICE_STATUS_PROCESS st{};
@@ -83,12 +172,9 @@
     // The binary path as the manager keeps it; its program part may stand
     // without quotes ("C:\Korvi\fb\firebird.exe -s inst").
     int DoQueryCommandLine(std::string& commandLine) override {
-        DWORD needed = 0;
-        QueryServiceConfigW(fService.Get(), nullptr, 0, &needed);
-        if (needed == 0) return LastError();
-        std::vector<BYTE> buf(needed);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-        if (!QueryServiceConfigW(fService.Get(), config, needed, &needed)) return LastError();
+        std::vector<BYTE> buf;
+        if (int rc = ConfigOf(fService.Get(), buf)) return rc;
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
         commandLine = config->lpBinaryPathName ? Narrow(config->lpBinaryPathName) : std::string();
         return 0;
     }
@@ -117,11 +203,8 @@
     }
 
     int DoOpen(const std::string& name, unsigned rights, std::unique_ptr<ServiceHandle>& handle) override {
-        // The service's handle stays valid after the manager's is closed.
-        TScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!scm) return LastError();
-        SC_HANDLE service = OpenServiceW(scm.Get(), Wide(name).c_str(), AccessOf(rights));
-        if (!service) return LastError();
+        SC_HANDLE service = nullptr;
+        if (int rc = OpenByName(name, AccessOf(rights), service)) return rc;
         handle = std::make_unique<ScmServiceHandle>(name, rights, service);
         return 0;
     }
